The checks for group and user lookups by number compare only the name of the record found. A name can exist in more than one directory, so a record from the wrong directory with the same spelling would pass. These checks should confirm that the record really carries the requested number and comes from the expected directory, including for groups and users that a lookup by name cannot reach.

The group test by number goes through pairs of gid and name, and its only check on the record is `EXPECT_EQ(g->name, name)`. Its own comment says that 4001 finds the LDAP "shared", which a local group of the same name hides from lookups by name. The name is therefore the one field that cannot show which of the two groups came back. The user test has the same weakness: after `KOVAUserGetByUID(c.uid, &raw)` it compares only `by_uid->name` with `c.stored`.

Take gid 4001. If the library found the row and then resolved it again by name, it would return the local "shared" with gid 1001, and the present check would still pass because both names read "shared". With the new lines, the same wrong record fails three times: gid 1001 is not 4001, `AUTH_TYPE_LOCAL` is not `AUTH_TYPE_LDAP`, and a member list with "admin" is not the expected empty one. A correct library passes both before and after, because the library's header describes `gid` as the group's number and `type` as the directory it comes from.

For groups I replace the pairs with a small local `Case` struct that holds gid, type, name and members, so each row states the whole expected record. Adding only a type check would be shorter, but comparing the members as well shows that the member list belongs to the same group as the other fields. I add a row for 1001, so that both groups called "shared" are looked up by number in the same loop, and one for 4002, the LDAP "corp\STAFF" hidden by a domain group. The rows for 3000, 4001 and 4002 expect an empty member list, which is safe to read because the header promises that `members` is never null.

For users, the existing loop gains checks of `uid` and `type` on `by_uid`. A second, short loop covers two hidden users: the domain "Zoë" with uid 3001 and the LDAP "corp\erin" with uid 5001. It first looks each one up by name and expects a different uid, which confirms that the user really is hidden. It then passes the same pointer to `KOVAUserGetByUID`. Users follow the same record rule as groups, so a successful lookup releases the record already held and replaces it. For that reason only the final pointer goes into a `User`; wrapping the first record as well would free it twice.

The second loop can reuse the user test's `Case` struct, since it needs the same four values, and its variables stay in their own scope, so the `raw` declared after it does not clash. The group comment has to change too, because it mentions only 4001 as a hidden group. Every check that exists today stays in place. What the tests now pin down is that a number leads to exactly one record, whatever other directories hold under the same name.

@@ -106,17 +106,31 @@
 }
 
 // Gid 1000 is also LDAP's "ldap1000" and 2000 also LDAP's "dupgid", yet the earlier source wins.
-// 4001 finds the LDAP "shared" that a lookup by name never reaches, since the local group of that
-// name hides it.
+// 4001 and 4002 find the LDAP groups that a lookup by name never reaches, since a local or domain
+// group of that name hides them. 1001 and 4001 are both spelled "shared", so the name alone can't
+// tell which of the two was found.
 TEST_F(Lookup, GroupsByNumberPreferLocalThenDomainThenLdap) {
-  const std::pair<uint32_t, std::string> cases[] = {
-      {1000, "Équipe"}, {2000, "CORP\\staff"}, {4001, "shared"}, {3000, "CORP\\dup"}};
-  for (const auto& [gid, name] : cases) {
-    SCOPED_TRACE(gid);
+  struct Case {
+    uint32_t gid;
+    AUTH_TYPE type;
+    std::string name;
+    std::vector<std::string> members;
+  };
+  const Case cases[] = {{1000, AUTH_TYPE_LOCAL, "Équipe", {"Zoë", "ghost"}},
+                        {1001, AUTH_TYPE_LOCAL, "shared", {"admin"}},
+                        {2000, AUTH_TYPE_DOMAIN, "CORP\\staff", {"CORP\\erin"}},
+                        {3000, AUTH_TYPE_DOMAIN, "CORP\\dup", {}},
+                        {4001, AUTH_TYPE_LDAP, "shared", {}},
+                        {4002, AUTH_TYPE_LDAP, "corp\\STAFF", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gid);
     GroupRecord* raw = nullptr;
-    ASSERT_EQ(KOVAGroupGetByGID(gid, &raw), 0);
+    ASSERT_EQ(KOVAGroupGetByGID(c.gid, &raw), 0);
     Group g(raw);
-    EXPECT_EQ(g->name, name);
+    EXPECT_EQ(g->name, c.name);
+    EXPECT_EQ(g->gid, c.gid);
+    EXPECT_EQ(g->type, c.type);
+    EXPECT_EQ(Members(g.get()), c.members);
   }
 }
 
@@ -226,6 +240,23 @@
     ASSERT_EQ(KOVAUserGetByUID(c.uid, &raw), 0);
     User by_uid(raw);
     EXPECT_STREQ(by_uid->name, c.stored);
+    EXPECT_EQ(by_uid->uid, c.uid);
+    EXPECT_EQ(by_uid->type, c.type);
+  }
+  // By name these two are hidden by a user of an earlier source; the number still finds them.
+  const Case hidden[] = {{"Zoë", 3001, AUTH_TYPE_DOMAIN, "Zoë"},
+                         {"corp\\erin", 5001, AUTH_TYPE_LDAP, "corp\\erin"}};
+  for (const Case& c : hidden) {
+    SCOPED_TRACE(c.uid);
+    UserRecord* raw = nullptr;
+    ASSERT_EQ(KOVAUserGet(c.name, &raw), 0);
+    EXPECT_NE(raw->uid, c.uid);
+    // Success releases the record found by name, so only the one found by number is owned below.
+    ASSERT_EQ(KOVAUserGetByUID(c.uid, &raw), 0);
+    User u(raw);
+    EXPECT_STREQ(u->name, c.stored);
+    EXPECT_EQ(u->uid, c.uid);
+    EXPECT_EQ(u->type, c.type);
   }
   UserRecord* raw = nullptr;
   ASSERT_EQ(KOVAUserGet("zoë", &raw), 0);
